The lifetime tests remove a control only while the window is idle. A handler may also remove a control while the window is dispatching, and the control must then outlive the outermost dispatch. Please cover that removal, with and without delayed cleanup: the control stays alive until the outermost dispatch ends, then dies and leaves the window's lists. Otherwise a use-after-free regression could go unnoticed.

The table of removal cases has two entries. "delayed cleanup" removes the panel and then calls DeleteDelayedCleanup, and "at once" switches delayed destruction off and removes the panel. Neither lambda holds a dispatch open, so both describe a window that is idle when the control goes. CUIPaintManager also promises something for the busy case: while a DispatchScope is held, destroyed controls are deleted only when the outermost scope ends, so that a handler may remove its own sender. These two entries do not exercise that promise.

There are two separate things to check, and I want them in different places. The first is that a panel deleted at the end of a dispatch leaves the focus, timers, option group and so on just as thoroughly as one deleted directly. The table already feeds a body that checks this, so one more entry is enough: its lambda opens a scope and removes the panel with delayed destruction off, and the scope closes when the lambda returns. By then the panel must be dead, which is what the shared checks probably need in order to run.

The second thing is the timing, which the table cannot express because its entries only describe how to remove the panel. That calls for a separate test with two nested scopes. A single scope would not distinguish "when a dispatch ends" from "when the outermost dispatch ends", and the second is the actual guarantee. With nesting, a manager that deleted the panel as soon as the inner scope closed would still satisfy the new table entry, but it would fail the check made between the two closings. I considered sending a real notification whose handler removes the sender, but the explicit scopes make the nesting plain and need no extra listener class.

The new test runs both settings of SetDelayedDestroy. With false, Remove alone condemns the panel. With true, the test also calls DeleteDelayedCleanup inside the inner scope, which the manager has to postpone until the dispatch ends. In both runs watch.dead is false right after the removal and still false after the inner scope closes, while IsDispatching is true. After the outer scope closes, IsDispatching is false and watch.dead is true. The existing "at once" entry, by contrast, opens no scope around its Remove call, so it says nothing about a postponed deletion.

Of the lists the panel leaves, while the outer scope is open I check only that the container no longer counts the panel. Whether the name lookup already fails at that moment depends on how the manager withdraws a condemned control, so I check FindControl and GetOptionGroup only once the panel is dead. Each run makes its own panel and DeathWatch, and SCOPED_TRACE names the setting, so a failure shows which path broke. Only the tests change; the library's behaviour stays as it is.

@@ -75,6 +75,12 @@
        [](CUIContainer* root, CUIControl* panel, CUIPaintManager& window) {
          root->Remove(panel);
          window.DeleteDelayedCleanup();
+       }},
+      {"at the end of a dispatch",
+       [](CUIContainer* root, CUIControl* panel, CUIPaintManager& window) {
+         CUIPaintManager::DispatchScope scope(&window);
+         root->SetDelayedDestroy(false);
+         root->Remove(panel);
        }},
       {"at once",
        [](CUIContainer* root, CUIControl* panel, CUIPaintManager&) {
@@ -121,6 +127,33 @@
   }
 }
 
+TEST_F(Lifetime, AControlRemovedDuringADispatchLivesUntilTheOutermostOneEnds) {
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed cleanup" : "no delayed cleanup");
+    root_->SetDelayedDestroy(delayed);
+    auto* panel = AddPanel(root_, window());
+    DeathWatch watch;
+    watch.Watch(panel);
+    {
+      CUIPaintManager::DispatchScope outer(&window());
+      {
+        CUIPaintManager::DispatchScope inner(&window());
+        ASSERT_TRUE(root_->Remove(panel));
+        if (delayed) window().DeleteDelayedCleanup();
+        EXPECT_FALSE(watch.dead);
+      }
+      // The inner dispatch has returned, the outer one may still use the control.
+      EXPECT_TRUE(window().IsDispatching());
+      EXPECT_FALSE(watch.dead);
+      EXPECT_EQ(root_->GetCount(), 0);
+    }
+    EXPECT_FALSE(window().IsDispatching());
+    EXPECT_TRUE(watch.dead);
+    EXPECT_EQ(window().FindControl(u"panel"), nullptr);
+    EXPECT_EQ(window().GetOptionGroup(u"group"), nullptr);
+  }
+}
+
 TEST_F(Lifetime, ARemovedChildThatTheContainerKeepsIsDetachedFromTheWindow) {
   root_->SetAutoDestroy(false);
   auto* box = new CUIContainer();
